The art cache's log messages are too vague to act on. The warning about a cache folder that cannot be written does not say which step failed, and it drops the system's reason even when there is one. When a stored picture is refused, "wrong size" covers several different faults. Make these messages specific, without changing which files are accepted or when the warning appears.

When `Store` fails, the warning names the folder and says that pictures are drawn at every start. Three separate steps lead to that message: creating the folder, writing the temporary file and renaming it over the final path. The first and last leave a `std::error_code` in `ec`, but the failure branch passes the same `ec` to `std::filesystem::remove` before it logs, so the reason is overwritten and never printed. A user who reads the warning cannot tell a missing permission from a full disk.

`Load` has a similar problem with the text "wrong size". The first check uses it for a `tellg` result of -1, for a file below 16 bytes and for one above 1 GiB. A later check uses the same words when the bytes left differ from the `payload` that the frame sizes add up to. These are different faults, and the last one has nothing to do with the limits on the file. I split the first condition into three checks with the same bounds, so the same sizes are refused as before, and I give the payload mismatch its own text.

For `Store` I keep the single failure branch and record the current step in a `failed` pointer as the function advances. Logging separately at each step would repeat the cleanup, the counter and the `warned_` check. The reason has to be copied from `ec` before `remove` runs. A stream failure leaves `ec` clear, because `create_directories` has just succeeded, so in that case the message names only the step. I considered reading `errno` after the stream fails, but the standard does not promise that the stream sets it, and a wrong reason is worse than none. Checking the stream right after construction still separates a file that cannot be created from one that cannot be written in full, which is the useful distinction between an unwritable folder and a full disk.

Take a cache folder `/tmp/art` whose creation is refused with "Permission denied". The present warning is "art cache: cannot write into /tmp/art; pictures are drawn at every start". The new one reads "art cache: cannot write into /tmp/art (creating the folder failed: Permission denied); pictures are drawn at every start". On the reading side, a 10-byte file gives "wrong size" today and "file too short" afterwards. A single 64 by 32 frame needs 8192 bytes, so with only 8188 left the reason becomes "pixel bytes do not match the frame sizes".

The asset code calls `Load` and `Store` without seeing any of these texts, so its results do not change. `writeFailures` still goes up once per failed store, and `warned_` still limits the warning to one per cache object. A test could place a regular file where the folder should be and check that the store counts one failure and that the warning contains the folder step. The system's wording varies between platforms, so a test should not compare it literally.

@@ -150,10 +150,12 @@
     return std::nullopt;
   };
   const std::streamoff size = in.tellg();
-  // The lower bound of 16 bytes, magic plus checksum, keeps the subtractions below from wrapping;
-  // it also catches a tellg result of -1. The upper bound of 1 GiB limits the allocation.
-  if (size < static_cast<std::streamoff>(sizeof kMagic + 8) || size > (std::streamoff{1} << 30))
-    return reject("wrong size");
+  // tellg gives -1 when it fails.
+  if (size < 0) return reject("file size unknown");
+  // The lower bound of 16 bytes, magic plus checksum, keeps the subtractions below from wrapping.
+  if (size < static_cast<std::streamoff>(sizeof kMagic + 8)) return reject("file too short");
+  // The upper bound of 1 GiB limits the allocation.
+  if (size > (std::streamoff{1} << 30)) return reject("file too large");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return reject("unreadable");
@@ -194,7 +196,7 @@
     payload += static_cast<std::size_t>(w) * h * 4;
   }
   // With an exact match here, no Take in the loop below can run short and return null.
-  if (r.left() != payload) return reject("wrong size");
+  if (r.left() != payload) return reject("pixel bytes do not match the frame sizes");
   for (const auto& [w, h] : sizes) {
     Image image(static_cast<int>(w), static_cast<int>(h));
     const std::size_t n = static_cast<std::size_t>(w) * h * 4;
@@ -240,25 +242,34 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   bool ok = !ec;
+  // The step that the warning below names; it moves on with the work.
+  const char* failed = "creating the folder";
   if (ok) {
     // The flush brings write errors into ok, and the scope closes the file before it is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // An unwritable folder shows when the file is created, a full disk when it is written.
+    failed = out ? "writing a temporary file" : "creating a temporary file";
     ok = out &&
          out.write(reinterpret_cast<const char*>(w.bytes.data()),
                    static_cast<std::streamsize>(w.bytes.size())) &&
          out.flush();
   }
   if (ok) {
+    failed = "renaming the temporary file";
     std::filesystem::rename(temp, path, ec);
     ok = !ec;
   }
   if (!ok) {
+    // Copied before remove reuses ec; a failed stream leaves ec clear, so then only the step is
+    // known.
+    const std::string reason = ec ? ": " + ec.message() : "";
     std::filesystem::remove(temp, ec);
     ++stats_.writeFailures;
     // Once per catalogue: a read-only or full disk only costs the time of drawing.
     if (!warned_)
-      spdlog::warn("art cache: cannot write into {}; pictures are drawn at every start",
-                   folder_.string());
+      spdlog::warn(
+          "art cache: cannot write into {} ({} failed{}); pictures are drawn at every start",
+          folder_.string(), failed, reason);
     warned_ = true;
     return;
   }
